The claim benchmark holds several things together only by matching lines. The SD records are built by one call at the top of the claims measurement and freed by another near its end, and each timed section is marked by a clock read before it and a subtraction after it, written out twice. A new exit or a moved line could leak the records or time the wrong work without notice. Make the lifetime of the records and the extent of each timed section evident from the code's structure. What is measured and printed must stay the same.

The claims measurement starts with make_records(pages), which allocates an array of admpage_t and stores it in the global l2har5[0]. It ends with drop_records(), which passes that array to free_admpagearray and sets the pointer back to nullptr. Nothing ties the two calls together except that someone wrote both. The function has a single exit today, so the pairing holds, but it rests on the reader checking it.

The clock has the same shape. Both claims_per_second and bare_bits_per_second read Clock::now() into t0, do their work, and then compute s with an identical std::chrono::duration expression. Where the timed section begins and ends has to be worked out by finding these two statements. In a benchmark that is the most important boundary in the function, and here it looks like any other pair of lines.

Nothing computes a wrong figure at present. The weakness is how easily it could. If a later change returned before drop_records(), the array would stay allocated and the next make_records call would overwrite l2har5[0] with a new one. If a setup line slipped below t0, the rate would quietly include it. Both are mistakes that a block or an object lifetime makes hard to commit and easy to see.

For the records I use a small class, SdRecords, whose constructor is the present make_records body and whose destructor is the present drop_records body. I define both outside the class, so those bodies stay as they are and only their signatures differ. In claims_per_second the first line becomes SdRecords records(pages), and the call that frees the array is no longer needed. The object has no members, because the state it governs is the global array and count that claim_page works against.

That last point needs care. Two SdRecords alive at once would share l2har5[0]: the second constructor would overwrite the first array, and the destructors would then act on the wrong state. I delete the copy constructor and copy assignment so that an accidental copy cannot free the array a second time, and the class comment says that one object may live at a time. I do not add a runtime guard, since the only user is one function that creates one object.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. free_admpagearray needs the element count as well as the pointer, and the globals must be reset when the array goes. The deleter would have to reach into the same globals, and ownership would then be split between a local smart pointer and a global raw one. A class that covers both halves is plainer.

For the timing I add a function template, seconds_taken, that reads the clock, calls the work it is given, and returns the elapsed seconds as a double. Each caller passes a lambda, so the braces of the lambda are exactly the timed section. I considered a stopwatch object with a method returning the seconds so far, which would need less indentation. It would still leave the end of the section to wherever that method happens to be called, which is the thing I want to get rid of. I also avoid std::function, because the template takes the lambda's own type and adds no indirect call.

What falls inside the timed section must not move. In claims_per_second it runs from the creation of the first thread to the last join, so both loops go into the lambda. The vectors ts and bad stay outside, as does the construction of the records. Keeping ts outside matters because its destruction is not timed now and should not become so. The check of bad still follows the timing, and the comment about each thread having its own failed result still applies and moves along with its line.

Destruction order works out as well. The records object is declared before ts and bad, so it is destroyed after them, once every thread has been joined and the return value has been computed. The records are therefore still freed after the clock has stopped. The inner lambda captures by reference from inside the outer one, which is safe because the outer lambda joins the threads before it returns, and t is still captured by copy.

Take pages as 1000000 and threads as 16. The record count n is 123, the array has 124 entries and share is 62500, both now and afterwards. If the threads took 0.02 seconds from first start to last join, s is 0.02 under either form and the function returns 50000000 claims per second. Then the 124 records go: today because drop_records() is called, and afterwards because records leaves its scope. An early return placed after the first line would leave those 124 records allocated today, whereas with the object they are freed.

The bare loop deserves a closer look because it is so short. For the same 1000000 pages it clears one bit per page in a vector of 15625 words, and any overhead per iteration would distort the comparison. The loop itself sits inside the lambda, so the call happens once for the whole loop and not once per page. With optimisation on, the compiler probably inlines it to the same code as before. The volatile read that keeps the loop's work stays outside the timed section, where it is today.

There is no result here that a unit test could pin exactly, since the output is a set of rates. What I want to check is that the benchmark still builds without warnings, that all claims still succeed over repeated rounds, and that a leak checker finds no admpage_t array left behind. I would also run the old and new builds alternately on one machine and compare the bare loop and the single-thread rate, because a shift in either would mean that the timed section is no longer the same work.

@@ -22,8 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The SD records the L2TOC reader would build for a space of the given pages.
-void make_records(uint64_t pages)
+// The seconds one call of work takes: what stands in the work is timed, nothing else.
+template <typename Work>
+double seconds_taken(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The SD records the L2TOC reader would build for a space of the given pages. They stand in the
+// global l2har5[0] while the object lives and are released with it; one object at a time.
+class SdRecords {
+public:
+    explicit SdRecords(uint64_t pages);
+    ~SdRecords();
+    SdRecords(const SdRecords &) = delete;
+    SdRecords &operator=(const SdRecords &) = delete;
+};
+
+SdRecords::SdRecords(uint64_t pages)
 {
     const uint32_t n = static_cast<uint32_t>((pages + ADM_SD_L2BMAP_PAGES - 1) / ADM_SD_L2BMAP_PAGES);
     l2har5[0] = static_cast<admpage_t *>(qor_alloc(sizeof(admpage_t) * (n + 1)));
@@ -43,7 +61,7 @@
     l2har5cnt[0] = n;
 }
 
-void drop_records()
+SdRecords::~SdRecords()
 {
     free_admpagearray(l2har5[0], l2har5cnt[0] + 1);
     l2har5[0] = nullptr;
@@ -52,37 +70,36 @@
 
 double claims_per_second(int threads, uint64_t pages, bool &ok)
 {
-    make_records(pages);
+    SdRecords records(pages);
     std::vector<std::thread> ts;
     std::vector<int> bad(static_cast<size_t>(threads), 0);
     const uint64_t share = (pages + static_cast<uint64_t>(threads) - 1) / static_cast<uint64_t>(threads);
-    auto t0 = Clock::now();
-    for (int t = 0; t < threads; t++) {
-        ts.emplace_back([&, t] {
-            uint64_t lo = share * static_cast<uint64_t>(t), hi = std::min(pages, lo + share);
-            // A result of its own: the threads' results side by side would share one cache line.
-            int failed = 0;
-            for (uint64_t p = lo; p < hi; p++)
-                failed |= claim_page(p * ADM_PAGE_BLOCKS, p, AR_TYPE_SD, 0, nullptr, 100 + t);
-            bad[static_cast<size_t>(t)] = failed;
-        });
-    }
-    for (std::thread &t : ts)
-        t.join();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double s = seconds_taken([&] {
+        for (int t = 0; t < threads; t++) {
+            ts.emplace_back([&, t] {
+                uint64_t lo = share * static_cast<uint64_t>(t), hi = std::min(pages, lo + share);
+                // A result of its own: the threads' results side by side would share one cache line.
+                int failed = 0;
+                for (uint64_t p = lo; p < hi; p++)
+                    failed |= claim_page(p * ADM_PAGE_BLOCKS, p, AR_TYPE_SD, 0, nullptr, 100 + t);
+                bad[static_cast<size_t>(t)] = failed;
+            });
+        }
+        for (std::thread &t : ts)
+            t.join();
+    });
     for (int b : bad)
         ok = ok && b == 0;
-    drop_records();
     return static_cast<double>(pages) / s;
 }
 
 double bare_bits_per_second(uint64_t pages)
 {
     std::vector<uint64_t> bits((pages + 63) / 64, ~uint64_t{0});
-    auto t0 = Clock::now();
-    for (uint64_t p = 0; p < pages; p++)
-        bits[p / 64] &= ~(uint64_t{1} << (p % 64));
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double s = seconds_taken([&] {
+        for (uint64_t p = 0; p < pages; p++)
+            bits[p / 64] &= ~(uint64_t{1} << (p % 64));
+    });
     // Keep the loop's work.
     volatile uint64_t sink = bits[pages / 128];
     (void)sink;
